The bar group code states the same rules in several places. The index lookup and the bounds-checked move are written once for a group's members and once for the manager's groups. The test for a group being, or holding, another group appears in both Contains and Add. SetEnabled and SetVisible each spell out how a member is told apart as an item or a nested group. A fix to one copy can easily miss its twin. State each of these rules once, and simplify the member walk and removal along the way. Results, exceptions, ordering and update locking must stay as they are for callers.

The group and the manager each keep a plain list of pointers, FMembers and FGroups, and they do the same things with them. IndexOf and IndexOfGroup both run std::find and turn the iterator into an index, or -1 when nothing is found. Move and MoveGroup both check their bounds, erase at one position and insert at another. None of this is wrong today, but each pair has to be kept in agreement by hand.

The two moves already look different although they behave alike. Move checks both FromIndex and ToIndex against Count(). MoveGroup looks the group up first, checks that index only for being negative, and checks NewIndex against GroupCount(). A reader has to work out that the missing upper check is harmless because the index comes from a successful search. With one shared move that checks both sides in full, this question goes away.

I therefore want two small templates in the unnamed namespace, IndexInList and MoveInList, working on a std::vector of pointers. The element type is TComponent in one list and TqvBarGroup in the other, so a template fits better than a function on a common base type. The four public member functions keep their signatures and become thin calls. Nothing has to be declared in a header, because the helpers need only the list that is passed to them.

Take a list [a,b,c] and a move from 0 to 2. Today Move takes a out, leaving [b,c], and inserts it at position 2, which gives [b,c,a]. MoveInList does the same two steps in the same order, so the result is again [b,c,a]. With ToIndex 3 the test 3 >= 3 is true in both versions and the list stays [a,b,c]. The comment that explains how ToIndex is counted belongs with the shared code, since it now holds for both lists.

For MoveGroup the interesting input is a group that is not in the manager's list. IndexOfGroup answers -1, and today the function returns because index < 0. In the new form the -1 goes straight into MoveInList as FromIndex, where FromIndex < 0 returns before anything is touched. I want a comment there, because passing a failed lookup on to the next call looks like an oversight unless the reader knows it is intended. The inserted pointer is also the same one: today it is Group, and afterwards it is the element found at Group's index.

The next repeated rule is the cycle test. Contains asks of each nested group whether it is Group or contains Group. Add asks the same of the new member, with this in place of Group. I would give that question a name, IsOrContains, which takes any component, casts it to a group, and answers false for an item. Contains then becomes std::any_of over FMembers, and Add raises when IsOrContains(Member, this) is true.

The recursion is still there, only now it passes through the helper: Contains asks IsOrContains, which asks the nested group's Contains. It ends for the same reason as before, because Add refuses a member that would close a cycle. Suppose group A holds B and someone calls B->Add(A). Today the cast gives A, A->Contains(B) is true, and Exception 39012 is raised. Afterwards IsOrContains(A, B) casts A, finds it is not B itself, calls A->Contains(B), gets true, and the same exception is raised.

The order of the checks in Add matters and has to stay. A null member or one already present returns silently first, then a component that is neither an item nor a group returns silently, and only then can the exception come. Once the cast lives in the helper, Add no longer needs its own group variable, so the kind test becomes two Is checks side by side. Adding a group to itself still raises, because the helper compares the pointers before it looks at the members.

Remove currently searches the list twice, once through IndexOf and once in std::erase. std::erase returns how many elements it took out, so that count can decide whether RemoveFreeNotification is called. For a member that is absent, the count is 0 and nothing else happens. A null pointer is never stored by Add, so it also gives 0 and is never dereferenced. The notification is still withdrawn after the member has left the list, as it is now.

The setters hold the last repeated rule. Both pass ForEachMember a lambda that tries a cast to TqvBarItem and then a cast to TqvBarGroup, and calls the same-named setter on whichever fits. Since the kinds of member are a matter for the walk and not for a particular property, I would move the casts into ForEachMember and let it call Action with the typed pointer. A generic lambda then says only what differs: SetEnabled(Value) in one place and SetVisible(Value) in the other.

I considered merging the two setters completely, with pointers to the field and to both setter functions as arguments. That would need either a new private member in the class declaration or a free function with access to private parts, and the call would be harder to read than the three statements it replaces. The existing declaration of ForEachMember, a template on its action, already accepts a generic lambda, so the smaller step needs nothing outside this code. The early return on an equal value stays visible in each setter.

Inside ForEachMember there is also the apply lambda, which exists only because the walk is written for two cases, with and without a manager. A std::optional of TqvBarUpdateLock, filled only when FBarManager is set, lets one loop serve both. The lock is still never built from a null manager, and it is still held until the walk ends, including when a setter throws. The copy of FMembers is still taken before the lock, so the set of members visited is the same.

With the casts in an if and else if, an item is no longer tested for being a group once its setter has run. TqvBarItem and TqvBarGroup both derive directly from TComponent, so a member is one or the other and no call is lost. For a group holding an item and a nested group, SetEnabled(false) today reaches the item first and then the nested group, which passes the value on. The order of the copied list is followed in the same way afterwards.

Tests should pin down behaviour that must hold both before and after. I would check moves from first to last, moves with each index out of range, and MoveGroup with a group of another manager. For membership, I would check self-insertion, a cycle through two levels with exception 39012, and removal of an absent and of a null member. For the setters, a nested group with an item in it should receive both Enabled and Visible, once with a manager and once without, and the manager's UpdateLocked should give its former value when the call returns.

@@ -3,6 +3,7 @@
 #include "bars/items/group.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bars/customization/dialog.h"
 #include "bars/items/item.h"
@@ -19,6 +20,31 @@
   b.Bool("Enabled", &T::Enabled, &T::SetEnabled, true);
   b.Enum("Visible", &T::Visible, &T::SetVisible, GroupVisibleInfo, ivAlways);
 }
+
+// The index of Value in List, or -1 when List does not hold it.
+template <class T>
+int IndexInList(const std::vector<T*>& List, const T* Value) {
+  auto it = std::find(List.begin(), List.end(), Value);
+  return it == List.end() ? -1 : int(it - List.begin());
+}
+
+// Moves the element at FromIndex to ToIndex. An index out of range on either side, and so the -1
+// of IndexInList too, leaves the list unchanged.
+template <class T>
+void MoveInList(std::vector<T*>& List, int FromIndex, int ToIndex) {
+  const int count = int(List.size());
+  if (FromIndex < 0 || FromIndex >= count || ToIndex < 0 || ToIndex >= count) return;
+  T* value = List[size_t(FromIndex)];
+  List.erase(List.begin() + FromIndex);
+  // ToIndex counts in the list after the removal: [a,b,c] with a move from 0 to 2 gives [b,c,a].
+  List.insert(List.begin() + ToIndex, value);
+}
+
+// Whether Member is Group itself or a group that holds Group at any depth; false for an item.
+bool IsOrContains(const TComponent* Member, const TqvBarGroup* Group) {
+  auto* group = dynamic_cast<const TqvBarGroup*>(Member);
+  return group && (group == Group || group->Contains(Group));
+}
 }  // namespace
 
 IMPLEMENT_COMPONENT(TqvBarGroup, TComponent, &GroupProperties);
@@ -38,45 +64,34 @@
 }
 
 int TqvBarGroup::IndexOf(const TComponent* Member) const {
-  auto it = std::find(FMembers.begin(), FMembers.end(), Member);
-  return it == FMembers.end() ? -1 : int(it - FMembers.begin());
+  return IndexInList(FMembers, Member);
 }
 
 // The search goes through nested groups to any depth but does not compare this group with Group.
-// Add refuses cycles, so the recursion ends.
+// Add refuses cycles, so the recursion through IsOrContains ends.
 bool TqvBarGroup::Contains(const TqvBarGroup* Group) const {
-  for (TComponent* member : FMembers) {
-    auto* group = dynamic_cast<TqvBarGroup*>(member);
-    if (group && (group == Group || group->Contains(Group))) return true;
-  }
-  return false;
+  return std::any_of(FMembers.begin(), FMembers.end(),
+                     [Group](const TComponent* member) { return IsOrContains(member, Group); });
 }
 
 void TqvBarGroup::Add(TComponent* Member) {
   if (!Member || IndexOf(Member) >= 0) return;
-  auto* group = dynamic_cast<TqvBarGroup*>(Member);
-  if (!group && !Is<TqvBarItem>(Member)) return;
+  if (!Is<TqvBarItem>(Member) && !Is<TqvBarGroup>(Member)) return;
   // With group A holding B, B->Add(A) finds A->Contains(B) true and raises, so no cycle is ever
   // stored.
-  if (group && (group == this || group->Contains(this))) throw Exception(Exception::ResString(39012));
+  if (IsOrContains(Member, this)) throw Exception(Exception::ResString(39012));
   FMembers.push_back(Member);
   // With the free notification, a destroyed member is dropped in Notification.
   Member->FreeNotification(this);
 }
 
 void TqvBarGroup::Remove(TComponent* Member) {
-  if (IndexOf(Member) < 0) return;
-  std::erase(FMembers, Member);
-  Member->RemoveFreeNotification(this);
+  // Nothing is erased for a component that is no member, null included.
+  if (std::erase(FMembers, Member) > 0) Member->RemoveFreeNotification(this);
 }
 
 void TqvBarGroup::Move(int FromIndex, int ToIndex) {
-  // An index out of range on either side leaves the list unchanged.
-  if (FromIndex < 0 || FromIndex >= Count() || ToIndex < 0 || ToIndex >= Count()) return;
-  TComponent* member = FMembers[size_t(FromIndex)];
-  FMembers.erase(FMembers.begin() + FromIndex);
-  // ToIndex counts in the list after the removal: [a,b,c] with Move(0,2) gives [b,c,a].
-  FMembers.insert(FMembers.begin() + ToIndex, member);
+  MoveInList(FMembers, FromIndex, ToIndex);
 }
 
 void TqvBarGroup::Notification(TComponent* AComponent, TOperation Operation) {
@@ -91,13 +106,18 @@
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
   // The list is copied, so a member setter that changes membership does not disturb the walk.
   std::vector<TComponent*> members = FMembers;
-  auto apply = [&] {
-    for (TComponent* member : members) Action(member);
-  };
-  if (!FBarManager) return apply();
   // With a manager, the whole walk runs inside one update lock on it.
-  TqvBarUpdateLock lock(FBarManager);
-  apply();
+  std::optional<TqvBarUpdateLock> lock;
+  if (FBarManager) lock.emplace(FBarManager);
+  // Action gets each member as the item or the group it is, so one generic lambda serves both
+  // kinds.
+  for (TComponent* member : members) {
+    if (auto* item = dynamic_cast<TqvBarItem*>(member)) {
+      Action(item);
+    } else if (auto* group = dynamic_cast<TqvBarGroup*>(member)) {
+      Action(group);
+    }
+  }
 }
 
 void TqvBarGroup::SetEnabled(bool Value) {
@@ -106,19 +126,13 @@
   FEnabled = Value;
   // Members get the value even when it differs from their own, and nested groups pass it on to
   // their members.
-  ForEachMember([Value](TComponent* member) {
-    if (auto* item = dynamic_cast<TqvBarItem*>(member)) item->SetEnabled(Value);
-    if (auto* group = dynamic_cast<TqvBarGroup*>(member)) group->SetEnabled(Value);
-  });
+  ForEachMember([Value](auto* member) { member->SetEnabled(Value); });
 }
 
 void TqvBarGroup::SetVisible(TqvBarItemVisible Value) {
   if (Value == FVisible) return;
   FVisible = Value;
-  ForEachMember([Value](TComponent* member) {
-    if (auto* item = dynamic_cast<TqvBarItem*>(member)) item->SetVisible(Value);
-    if (auto* group = dynamic_cast<TqvBarGroup*>(member)) group->SetVisible(Value);
-  });
+  ForEachMember([Value](auto* member) { member->SetVisible(Value); });
 }
 
 void TqvBarGroup::SetName(const std::string& NewName) {
@@ -191,14 +205,11 @@
 }
 
 int TqvBarManager::IndexOfGroup(const TqvBarGroup* Group) const {
-  auto it = std::find(FGroups.begin(), FGroups.end(), Group);
-  return it == FGroups.end() ? -1 : int(it - FGroups.begin());
+  return IndexInList(FGroups, Group);
 }
 
 void TqvBarManager::MoveGroup(TqvBarGroup* Group, int NewIndex) {
-  int index = IndexOfGroup(Group);
-  // An unknown group or a NewIndex out of range leaves the order unchanged.
-  if (index < 0 || NewIndex < 0 || NewIndex >= GroupCount()) return;
-  FGroups.erase(FGroups.begin() + index);
-  FGroups.insert(FGroups.begin() + NewIndex, Group);
-}
+  // An unknown group has the index -1, which leaves the order unchanged as a NewIndex out of
+  // range does.
+  MoveInList(FGroups, IndexOfGroup(Group), NewIndex);
+}
